The line analysis tests say little about lines at their limits. Missing are two blank numbers that together fill the line exactly, a number longer than the whole line, a line of one cell, a run lying against the first or last cell, and a line with as many cells or numbers as the solver's tables can hold. An off-by-one at an edge could therefore go unnoticed. Please pin down what the analysis gives for these lines: ranges, verdicts, and message kinds and texts where they are already established. The existing checks must all stay, and the solver itself must not change.

The tests I am about to extend each describe one rule of AnalyseerRK with an example line. The rules are well chosen, but the examples mostly leave slack. Two numbers of 2 are pushed on six blank cells, a run that no number can cover lies in cells 2 to 3 of six, and a run that fixes its number lies in cells 3 to 4 of six. None of these has a range without slack or a run against the end of the line, which is where position arithmetic usually goes wrong.

The work tables make this worth doing. They are indexed from 1 and every index is checked, so a step that looks before the first entry of a table or past its last does not quietly read a neighbour: it ends in TabelFout. A rule that is right in the middle of a line can still fail at its border, and the present examples would not show that.

I start with the spacing test. It expects number 2 at 4 to 6 and number 1 at 1 to 3 when both have colour A, and 3 to 6 and 1 to 4 when the colours differ. In both cases there is one more place than needed, or two. The interesting boundary is zero slack, where each number has exactly one place and one cell fewer would be a contradiction.

For two numbers of 2 in colour A, zero slack means five cells. Number 1 starts at 1 at the earliest and covers two cells, one cell must follow it, so number 2 starts at 4 and ends at 5. Pushed back from the end, number 1 must end at 2. The expected ranges are therefore 4 to 5 and 1 to 2. With colours A and B no cell is needed between them, so four cells suffice, and the ranges are 3 to 4 and 1 to 2.

That test has its line and its last position written into the loop body, as "WWWWWW" and 6. A shorter line would then start number 1 with a last position outside the line, which is not the input I want to describe. I move the cells into Geval and take the last position from the length of the cells. For the two existing cases that is still 6, so they check exactly what they check today.

Next comes the number that fits no part. The present cases have a dot in the middle that leaves two parts too small for a 3, and a line of dots only. A number that is longer than the whole line is a different way to get there, since the line then has one part and no dot at all. I take a 3 on two blank cells, a 2 on one blank cell, and a 1 on a single dot. Each should give one message 916 with the text " 11", because the line is row 1 and the number is its first.

The verdict test has the numbers 2 and 1 fixed for all its lines, so it cannot hold a line of one cell. With the numbers in Geval it can. A line "A" with a single 1 has one part, which is full, and nothing is open, so the verdict is Compleet. A line "W" with the same number is Open, although the number has only one place, because the cell is still blank. That distinction matters: a determined line is not yet a finished line.

I add "AX" and "XA" to the same table. They put the only dot at the end or at the start of the line, so that the part touches one border and the dot the other. The four existing lines keep their numbers 2 and 1 and their verdicts, and the check that no message is raised covers the new lines as well.

For the run that no number can cover, the message names cells as the board numbers them, in both working orders. The present line "WBBWWW" gives " 123", that is row 1, cells 2 to 3. With the run at the start, "BBWWWW", the text must be " 112", and at the end, "WWWWBB", it must be " 156". A conversion from mirrored to board positions that is off by one would name cell 0 or cell 7 here, which is a much clearer failure than a wrong cell in the middle. I run every line in both orders, as the test does now.

The run as long as its only number gets the same treatment. On "WWAAWW" the number 2 ends up at 3 to 4, ticked and full. On "AAWWWW" it must be 1 to 2 and on "WWWWAA" 5 to 6. All three lines still have blank cells, so the verdict stays Open. If the placing demanded a free cell on both sides of the run, the present line would satisfy that by accident, while the two new ones would not.

The last gap is size. A line can have MaxGetallen numbers, which is 20, and MaxLijnVakken cells, which is 80. Twenty numbers of 1 in one colour need 39 cells, and on such a line number k can only be in cell 2k − 1. That checks that the pushes carry through the whole row of numbers. On 38 cells the same numbers cannot fit, so the analysis must report a contradiction and raise a message. I do not check the message kind there, because the range test for numbers that do not fit probably leaves it open for the same reason: more than one stage may find the fault.

For the cells I use two lines of 80. Alternating blanks and dots give 40 parts, exactly MaxDelen, with the last part in cell 79. Alternating A and B give a run in every cell, exactly MaxReeksen, with the last run ending in cell 80. The first line has a valid solution for a single 1, so I let the full analysis go over it. The second can never satisfy its clue, so I only split it, after WisReeksen and WisDelen, and look at the runs.

I consider one separate test that gathers all the edge lines, but decide against it for most of them. The expected values only make sense next to the rule they follow from, and the tables of cases are already the way this file groups variants. Only the full-size lines get tests of their own, because they are about the capacity of the tables and not about one of the existing rules. I also do not index a table outside its bounds on purpose, since what matters here is that valid lines never do so.

What the additions must not do is guess. Each expected value follows either from plain counting on the line or from a check that already holds for a similar line. The messages I expect are the same kinds, 916 and 918, in the same text layout. Where I only know that something must be wrong, I check the verdict and the presence of a message and no more. No existing expectation is dropped or weakened.

@@ -45,17 +45,21 @@
 TEST(AnalyseerRK, TussenruimteHangtAfVanDeKleur)
 {
     struct Geval {
+        std::string cellen;
         Getallen getallen;
         std::pair<int, int> tweede;
         std::pair<int, int> eerste;
     };
     const std::vector<Geval> gevallen = {
-        {{{'A', 2}, {'A', 2}}, {4, 6}, {1, 3}},
-        {{{'A', 2}, {'B', 2}}, {3, 6}, {1, 4}},
-    };
-    for (const auto& g : gevallen) {
-        Lijnanalyse l("WWWWWW", g.getallen);
-        l.op.LijnGetallen[1].LaatstePositie = 6;
+        {"WWWWWW", {{'A', 2}, {'A', 2}}, {4, 6}, {1, 3}},
+        {"WWWWWW", {{'A', 2}, {'B', 2}}, {3, 6}, {1, 4}},
+        // no cell to spare: one place for each number
+        {"WWWWW", {{'A', 2}, {'A', 2}}, {4, 5}, {1, 2}},
+        {"WWWW", {{'A', 2}, {'B', 2}}, {3, 4}, {1, 2}},
+    };
+    for (const auto& g : gevallen) {
+        Lijnanalyse l(g.cellen, g.getallen);
+        l.op.LijnGetallen[1].LaatstePositie = static_cast<int>(g.cellen.size());
         ASSERT_EQ(l.Analyseer(), Analyse::Open);
         EXPECT_EQ(l.Bereik(2), g.tweede);
         EXPECT_EQ(l.Bereik(1), g.eerste);
@@ -76,6 +80,15 @@
     Lijnanalyse l("XXXX", {{'A', 1}, {'B', 1}});
     EXPECT_EQ(l.Analyseer(), Analyse::Tegenspraak);
     EXPECT_EQ(l.o.Soorten(), (std::vector<int>{916, 916}));
+
+    // Longer than the whole line, and a line of one dot.
+    const std::vector<std::pair<std::string, int>> teLang = {{"WW", 3}, {"W", 2}, {"X", 1}};
+    for (const auto& [cellen, waarde] : teLang) {
+        Lijnanalyse kort(cellen, {{'A', waarde}});
+        EXPECT_EQ(kort.Analyseer(), Analyse::Tegenspraak) << cellen;
+        ASSERT_EQ(kort.o.Soorten(), std::vector<int>{916}) << cellen;
+        EXPECT_EQ(kort.o.scherm.berichten[0].tekst.value_or(""), " 11") << cellen;
+    }
 }
 
 TEST(BeperkDelen, VroegerNietLaterLaterNietVroeger)
@@ -98,16 +111,23 @@
 {
     struct Geval {
         std::string cellen;
+        Getallen getallen;
         Analyse res;
     };
     const std::vector<Geval> gevallen = {
-        {"AAXA", Analyse::Compleet},
-        {"AAXWXA", Analyse::Open},  // the blank part can hold no number, but is not a dot yet
-        {"AAXXXA", Analyse::Compleet},
-        {"AAWA", Analyse::Open},
-    };
-    for (const auto& g : gevallen) {
-        Lijnanalyse l(g.cellen, {{'A', 2}, {'A', 1}});
+        {"AAXA", {{'A', 2}, {'A', 1}}, Analyse::Compleet},
+        // the blank part can hold no number, but is not a dot yet
+        {"AAXWXA", {{'A', 2}, {'A', 1}}, Analyse::Open},
+        {"AAXXXA", {{'A', 2}, {'A', 1}}, Analyse::Compleet},
+        {"AAWA", {{'A', 2}, {'A', 1}}, Analyse::Open},
+        // the shortest lines; one place for the number is not yet a full part
+        {"A", {{'A', 1}}, Analyse::Compleet},
+        {"W", {{'A', 1}}, Analyse::Open},
+        {"AX", {{'A', 1}}, Analyse::Compleet},
+        {"XA", {{'A', 1}}, Analyse::Compleet},
+    };
+    for (const auto& g : gevallen) {
+        Lijnanalyse l(g.cellen, g.getallen);
         EXPECT_EQ(l.Analyseer(), g.res) << g.cellen;
         EXPECT_TRUE(l.o.scherm.berichten.empty()) << g.cellen;
     }
@@ -117,13 +137,23 @@
 // cells as the board numbers them.
 TEST(AnalyseerRK, RunZonderGetalNoemtZijnVakken)
 {
-    for (int volgorde : {VolgordeVooruit, VolgordeGespiegeld}) {
-        Lijnanalyse l("WBBWWW", {{'A', 1}}, volgorde);
-        l.o.t.puzzel.KleurB = 25;
-        EXPECT_EQ(l.Analyseer(), Analyse::Tegenspraak);
-        ASSERT_EQ(l.o.Soorten(), std::vector<int>{918});
-        EXPECT_EQ(l.o.scherm.berichten[0].tekst.value_or(""), " 123");  // row 1, cells 2 to 3
-    }
+    struct Geval {
+        std::string cellen;
+        std::string tekst;
+    };
+    const std::vector<Geval> gevallen = {
+        {"WBBWWW", " 123"},  // row 1, cells 2 to 3
+        {"BBWWWW", " 112"},  // against the first cell
+        {"WWWWBB", " 156"},  // against the last cell
+    };
+    for (const auto& g : gevallen)
+        for (int volgorde : {VolgordeVooruit, VolgordeGespiegeld}) {
+            Lijnanalyse l(g.cellen, {{'A', 1}}, volgorde);
+            l.o.t.puzzel.KleurB = 25;
+            EXPECT_EQ(l.Analyseer(), Analyse::Tegenspraak) << g.cellen;
+            ASSERT_EQ(l.o.Soorten(), std::vector<int>{918}) << g.cellen;
+            EXPECT_EQ(l.o.scherm.berichten[0].tekst.value_or(""), g.tekst) << g.cellen;
+        }
     Omgeving o;
     MaakPuzzel(o.t.puzzel, std::vector<Getallen>(4), {{{'A', 1}}});
     ZetBord(o.t.puzzel, {"W", "B", "W", "W"});
@@ -136,11 +166,19 @@
 
 TEST(AnalyseerRK, RunZoLangAlsZijnEnigeGetalPlaatstHet)
 {
-    Lijnanalyse l("WWAAWW", {{'A', 2}});
-    ASSERT_EQ(l.Analyseer(), Analyse::Open);
-    EXPECT_TRUE(l.op.LijnGetallen[1].Vol);
-    EXPECT_TRUE(l.op.LijnGetallen[1].Gevinkt);
-    EXPECT_EQ(l.Bereik(1), (std::pair{3, 4}));
+    struct Geval {
+        std::string cellen;
+        std::pair<int, int> bereik;
+    };
+    // in the middle, and against either end of the line
+    const std::vector<Geval> gevallen = {{"WWAAWW", {3, 4}}, {"AAWWWW", {1, 2}}, {"WWWWAA", {5, 6}}};
+    for (const auto& g : gevallen) {
+        Lijnanalyse l(g.cellen, {{'A', 2}});
+        ASSERT_EQ(l.Analyseer(), Analyse::Open) << g.cellen;
+        EXPECT_TRUE(l.op.LijnGetallen[1].Vol) << g.cellen;
+        EXPECT_TRUE(l.op.LijnGetallen[1].Gevinkt) << g.cellen;
+        EXPECT_EQ(l.Bereik(1), g.bereik) << g.cellen;
+    }
 }
 
 // Two parts each with a run that only the same two numbers can cover: one
@@ -242,5 +280,40 @@
     }
 }
 
+// As many numbers as a line can have: on 39 cells each has one place, on 38
+// they no longer fit.
+TEST(AnalyseerRK, MeesteGetallenOpHunKortsteLijn)
+{
+    const Getallen getallen(MaxGetallen, Getal{'A', 1});
+    Lijnanalyse l(std::string(2 * MaxGetallen - 1, 'W'), getallen);
+    ASSERT_EQ(l.Analyseer(), Analyse::Open);
+    for (int k = 1; k <= MaxGetallen; ++k) EXPECT_EQ(l.Bereik(k), (std::pair{2 * k - 1, 2 * k - 1})) << k;
+
+    Lijnanalyse kort(std::string(2 * MaxGetallen - 2, 'W'), getallen);
+    EXPECT_EQ(kort.Analyseer(), Analyse::Tegenspraak);
+    EXPECT_FALSE(kort.o.scherm.berichten.empty());
+}
+
+// The longest line, with a part in every other cell or a run in every cell.
+TEST(AnalyseerRK, LangsteLijnPastInDeTabellen)
+{
+    std::string delen, reeksen;
+    for (int i = 0; i < MaxLijnVakken / 2; ++i) {
+        delen += "WX";
+        reeksen += "AB";
+    }
+    Lijnanalyse d(delen, {{'A', 1}});
+    ASSERT_EQ(d.Analyseer(), Analyse::Open);
+    ASSERT_EQ(d.op.AantalDelen, MaxDelen);
+    EXPECT_EQ(d.op.Delen[MaxDelen].Begin, MaxLijnVakken - 1);
+
+    Lijnanalyse r(reeksen, {{'A', 1}});
+    r.op.WisReeksen();
+    r.op.WisDelen();
+    ASSERT_EQ(r.op.SplitsLijn(RichtingRij, 1), Verloop::Gelukt);
+    ASSERT_EQ(r.op.AantalReeksen, MaxReeksen);
+    EXPECT_EQ(r.op.Reeksen[MaxReeksen].Einde, MaxLijnVakken);
+}
+
 }  // namespace
 }  // namespace tr::test
